The VESA BIOS tests check three of the flaws a modelled card can have: the unknown 4F00h, the failing mode set and the missing window function. The other nine have no check here, so one could quietly turn into a sound answer, and a test of the driver's adapter choice would then prove nothing. The flawed cards are also configured after `install()`, although the adapter should be set before it. Please have each `VesaFlaw` checked on a card installed with it, along with granularities of 0 and 48 KB, and check what a sound one-window card reports and does.

The model can give a deliberately wrong VESA BIOS so that the driver's choice of adapter can be tested. `VesaFlaw` has twelve flaws besides `none`, and `FlawedAnswers` looks at `no_vbe`, `set_mode_fails` and `no_window_function`. The remaining nine cover the information block, the mode list, the mode call and the mode block. If one of them stopped having an effect, these tests would still pass.

That matters because a flaw is only useful if it is really there. A test that expects the driver to refuse a card with 160 bytes a row depends on the card reporting 160. If the card went back to 128, such a test would fail in a confusing place, or would pass for some other reason. The model's own tests are the right place to pin the wrong value down.

There is also a weakness in how the three existing flaws are set up. `FlawedAnswers` builds a sound card with `card("vesa")`, which installs the BIOS, and then calls `set_adapter` with the flaw. The BIOS interface says that the adapter is to be set before `install()`. For the three flaws checked today the late setting is enough, since their answers are worked out when a call arrives. The mode list, however, lies in the ROM, and `install()` writes the ROM image. A `no_mode_104` flaw set afterwards could well leave the sound list in place.

So I start with the helper. `card` gets an overload that takes an `AdapterConfig`, sets it and then installs, and the version that takes a spelling calls it with the parsed configuration. Every existing `card("vesa:16:2")` style of call keeps its meaning. A small `flawed` helper builds the card that the old test built by hand, with 64 KB granularity, one window and one flaw, but in the right order.

I considered teaching `parse_adapter` a spelling for flaws, which would have let the tests keep using strings. That changes the command line for the sake of tests, and it needs work outside this file. The parser test goes the other way instead: for each accepted spelling it now also expects `VesaFlaw::none`, so a user cannot get a broken card by accident.

The information block has three flaws, and each is read back after a successful 4F00h. For `bad_signature` I only require that the first two words are not both 0x4556 and 0x4153, because the wrong text itself is not promised anywhere. The version must still be 0x0102. For `old_version` it is the reverse: the signature is intact and the version word is 0x0101, which is how VBE 1.1 is written when 1.2 is 0x0102.

The mode list needs a walk rather than fixed positions. The present sound-card check reads the words at `list + 2` and `list + 4`, expecting 0x0104 and 0xFFFF. On a card without mode 0x104 I do not know how many entries remain, so a fixed position would be a guess. `mode_list` follows the far pointer at offset 0x0E and collects entries until 0xFFFF. It also stops after as many words as fit between `kModeListOffset` and `kWindowFunctionOffset`. Those offsets are 0x0120 and 0x0140, so that is 16 entries, and a list that has lost its end cannot make the test run on.

The sound-card check moves to the same walk without getting weaker. Two entries with 0x0104 as the second means that the word at `list + 4` is 0xFFFF and the one at `list + 2` is 0x0104, exactly as before. It additionally says that the first entry is not the terminator. For `no_mode_104`, the length must be below the limit, so the list really ended, and 0x0104 must occur zero times.

Flaws in the mode block suit a table, because each comes down to a masked word at a known offset. I read the same word from a sound one-window card as well. With `wrong_geometry`, the word at 0x210 is 128 on the sound card and 160 on the flawed one; today nothing reads it from a flawed card. With `window_elsewhere`, the word at 0x208 goes from 0xA000 to 0xB000. Having both values in the row also catches a mistyped offset or mask, which a lone zero expectation could hide.

The window attributes need a little care. Offset 0x202 holds the byte for window A and 0x203 the byte for window B, so one little-endian word covers both. The mask 0x01FF keeps all of A's byte and only the bit that says whether B exists. The sound card gives 0x0007, `no_readable_window` gives 0x0005 and `no_writable_window` gives 0x0003. I leave B's other bits alone, since they mean nothing for a window that does not exist.

Some wrong cards carry no `VesaFlaw` at all: a granularity of 0, or one that does not divide 64, is documented as a flaw too. The block must report such a number as configured, not round it to something usable. I take 0 and 48 and read the word at 0x204. I do not place windows on these cards, because what a position means with such a unit is not something I want to fix here.

Two calls fail outright, and there I check the step before as well. With `mode_info_fails`, 4F00h still succeeds and lists mode 0x104 once, and then 4F01h returns 0x014F. With `set_mode_fails`, 4F01h succeeds and 4F02h returns 0x014F both with the keep-memory bit and without it; the present test asks only with 0x8104. I do not assert which mode the card is left in, as the flaw only promises the failure report.

`no_window_function` keeps its existing checks, namely a far address of zero and `is_window_function` answering false. What is missing is the other half of that flaw: 4F05h is supposed to go on working, since that is what the driver can fall back on. After setting mode 0x104, I place window A at position 1 through 4F05h, and reading the position back must give 1. With 64 KB units the read base becomes 0x10000.

Comparing against a sound one-window card only means something if that card is pinned down itself. The block test uses `vesa:16:2`, where A only reads and B only writes. A new case takes `vesa:16`, expects window A to report 0x07 and window B not to exist, and then moves A to position 4. Four units of 16 KB put both `read_base()` and `write_base()` at 0x10000, which shows that the single window really serves both directions.

Finally, I keep the checks to what each flaw promises, and I do not claim that a flawed card is sound in every other respect. Whether 4F02h still accepts 0x104 when the list lacks it, for example, is probably so, but it is not stated, and a test should not settle it in passing. All the new expectations rest on the documented flaws and on bit meanings that the block test already uses. The whole test program still has to be run to confirm them.

@@ -2,10 +2,13 @@
 // the window function in its ROM, its windows over the planes with their
 // granularity, and the ATI card beside it, which has ATI's signature and no
 // VESA BIOS. The mode block's values are those DOSBox's S3 BIOS gives for
-// mode 0x104 where the two agree on the card (tests/dos compare them).
+// mode 0x104 where the two agree on the card (tests/dos compare them). Each
+// VesaFlaw is checked too: the driver's tests rely on the wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.hpp"
 
@@ -14,12 +17,17 @@
 
 constexpr uint16_t kBlockSegment = 0x2000;
 
-std::unique_ptr<Machine> card(const char* adapter) {
+std::unique_ptr<Machine> card(const AdapterConfig& config) {
   auto m = std::make_unique<Machine>();
-  m->bios.set_adapter(*parse_adapter(adapter));
+  m->bios.set_adapter(config);  // before install(), which writes the ROM
   m->bios.install();
   return m;
 }
+
+std::unique_ptr<Machine> card(const char* adapter) { return card(*parse_adapter(adapter)); }
+
+// The card "vesa" with one flaw.
+std::unique_ptr<Machine> flawed(VesaFlaw flaw) { return card(AdapterConfig{AdapterKind::vesa, 64, 1, flaw}); }
 
 uint16_t word(const Machine& m, uint16_t offset) { return m.memory.read16(linear(kBlockSegment, offset)); }
 uint8_t byte(const Machine& m, uint16_t offset) { return m.memory.read8(linear(kBlockSegment, offset)); }
@@ -28,6 +36,21 @@
   VbeRegisters in;
   in.ax = ax, in.bx = bx, in.cx = cx, in.dx = dx, in.es = kBlockSegment, in.di = di;
   return m.bios.vbe(in);
+}
+
+// The words the ROM has room for between the mode list and the window function.
+constexpr size_t kModeListLimit = (Bios::kWindowFunctionOffset - Bios::kModeListOffset) / 2;
+
+// The modes listed by the information block at kBlockSegment:0, without the
+// closing 0xFFFF; kModeListLimit of them if the list does not end.
+std::vector<uint16_t> mode_list(const Machine& m) {
+  std::vector<uint16_t> modes;
+  uint32_t at = linear(word(m, 0x10), word(m, 0x0E));
+  while (modes.size() < kModeListLimit && m.memory.read16(at) != 0xFFFF) {
+    modes.push_back(m.memory.read16(at));
+    at += 2;
+  }
+  return modes;
 }
 
 TEST(AdapterConfig, ParsesTheCommandLineSpellings) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(a->kind, c.kind);
     EXPECT_EQ(a->granularity_kb, c.granularity);
     EXPECT_EQ(a->windows, c.windows);
+    EXPECT_EQ(a->flaw, VesaFlaw::none);  // no spelling asks for a flaw
     EXPECT_EQ(parse_adapter(adapter_name(*a))->granularity_kb, c.granularity);
   }
 }
@@ -82,9 +106,9 @@
   EXPECT_EQ(word(*m, 2), 0x4153);
   EXPECT_EQ(word(*m, 4), 0x0102);
   // The mode list, in the ROM, holds 0x104 and ends with 0xFFFF.
-  const uint32_t list = linear(word(*m, 0x10), word(*m, 0x0E));
-  EXPECT_EQ(m->memory.read16(list + 2), 0x0104);
-  EXPECT_EQ(m->memory.read16(list + 4), 0xFFFF);
+  const std::vector<uint16_t> modes = mode_list(*m);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1], 0x0104);
 
   ASSERT_EQ(vbe(*m, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
   EXPECT_EQ(word(*m, 0x200), 0x001B);  // supported, extended information, colour, graphics
@@ -103,6 +127,18 @@
   EXPECT_EQ(byte(*m, 0x219), 4);  // bits a pixel
   EXPECT_EQ(byte(*m, 0x21B), 3);  // planar
   EXPECT_EQ(vbe(*m, 0x4F01, 0, 0x0105, 0, 0x200).ax, 0x014F);  // no other mode is described
+}
+
+TEST(VesaBios, OneWindowReadsAndWrites) {
+  auto m = card("vesa:16");
+  ASSERT_EQ(vbe(*m, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
+  EXPECT_EQ(byte(*m, 0x202), 0x07);      // window A: exists, readable, writable
+  EXPECT_EQ(byte(*m, 0x203) & 0x01, 0);  // no window B
+  EXPECT_EQ(word(*m, 0x204), 16);
+  ASSERT_EQ(vbe(*m, 0x4F02, 0x0104).ax, 0x004F);
+  EXPECT_EQ(vbe(*m, 0x4F05, 0x0000, 0, 4).ax, 0x004F);  // A at 64 KB
+  EXPECT_EQ(m->vga.read_base(), 0x10000u);
+  EXPECT_EQ(m->vga.write_base(), 0x10000u);
 }
 
 TEST(VesaBios, Mode104KeepsOrClearsMemoryAndWindowsPlaceByGranularity) {
@@ -145,17 +181,80 @@
 }
 
 TEST(VesaBios, FlawedAnswers) {
-  auto no_vbe = card("vesa");
-  no_vbe->bios.set_adapter(AdapterConfig{AdapterKind::vesa, 64, 1, VesaFlaw::no_vbe});
+  auto no_vbe = flawed(VesaFlaw::no_vbe);
   EXPECT_EQ(vbe(*no_vbe, 0x4F00).ax, 0x4F00);
-  auto fails = card("vesa");
-  fails->bios.set_adapter(AdapterConfig{AdapterKind::vesa, 64, 1, VesaFlaw::set_mode_fails});
+  // Listed, but not described.
+  auto no_info = flawed(VesaFlaw::mode_info_fails);
+  ASSERT_EQ(vbe(*no_info, 0x4F00).ax, 0x004F);
+  const std::vector<uint16_t> modes = mode_list(*no_info);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), 0x0104), 1);
+  EXPECT_EQ(vbe(*no_info, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x014F);
+  // Described, but not set.
+  auto fails = flawed(VesaFlaw::set_mode_fails);
+  EXPECT_EQ(vbe(*fails, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
   EXPECT_EQ(vbe(*fails, 0x4F02, 0x8104).ax, 0x014F);
-  auto no_function = card("vesa");
-  no_function->bios.set_adapter(AdapterConfig{AdapterKind::vesa, 64, 1, VesaFlaw::no_window_function});
-  ASSERT_EQ(vbe(*no_function, 0x4F01, 0, 0x0104).ax, 0x004F);
-  EXPECT_EQ(word(*no_function, 0x0C) | word(*no_function, 0x0E), 0);
-  EXPECT_FALSE(no_function->bios.is_window_function(kRomSegment, Bios::kWindowFunctionOffset));
+  EXPECT_EQ(vbe(*fails, 0x4F02, 0x0104).ax, 0x014F);
+}
+
+TEST(VesaBios, FlawedInformationBlocks) {
+  auto signature = flawed(VesaFlaw::bad_signature);
+  ASSERT_EQ(vbe(*signature, 0x4F00).ax, 0x004F);
+  EXPECT_FALSE(word(*signature, 0) == 0x4556 && word(*signature, 2) == 0x4153);
+  EXPECT_EQ(word(*signature, 4), 0x0102);
+  auto version = flawed(VesaFlaw::old_version);
+  ASSERT_EQ(vbe(*version, 0x4F00).ax, 0x004F);
+  EXPECT_EQ(word(*version, 0), 0x4556);
+  EXPECT_EQ(word(*version, 2), 0x4153);
+  EXPECT_EQ(word(*version, 4), 0x0101);
+  auto unlisted = flawed(VesaFlaw::no_mode_104);
+  ASSERT_EQ(vbe(*unlisted, 0x4F00).ax, 0x004F);
+  const std::vector<uint16_t> modes = mode_list(*unlisted);
+  EXPECT_LT(modes.size(), kModeListLimit);  // it still ends
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), 0x0104), 0);
+}
+
+TEST(VesaBios, FlawedModeBlocks) {
+  struct Case {
+    const char* text;
+    VesaFlaw flaw;
+    uint16_t offset, mask, sound, answer;
+  };
+  // The word at 0x202: window A's attributes, and in bit 8 whether B exists.
+  const Case cases[] = {
+      {"unsupported", VesaFlaw::mode_unsupported, 0x200, 0x0001, 0x0001, 0x0000},
+      {"bytes a row", VesaFlaw::wrong_geometry, 0x210, 0xFFFF, 128, 160},
+      {"segment", VesaFlaw::window_elsewhere, 0x208, 0xFFFF, 0xA000, 0xB000},
+      {"not readable", VesaFlaw::no_readable_window, 0x202, 0x01FF, 0x0007, 0x0005},
+      {"not writable", VesaFlaw::no_writable_window, 0x202, 0x01FF, 0x0007, 0x0003},
+  };
+  auto sound = card("vesa");
+  ASSERT_EQ(vbe(*sound, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = flawed(c.flaw);
+    ASSERT_EQ(vbe(*m, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
+    EXPECT_EQ(word(*sound, c.offset) & c.mask, c.sound);
+    EXPECT_EQ(word(*m, c.offset) & c.mask, c.answer);
+  }
+  // A granularity no driver can use is reported as configured.
+  const uint16_t granularities[] = {0, 48};
+  for (const uint16_t kb : granularities) {
+    SCOPED_TRACE(kb);
+    auto m = card(AdapterConfig{AdapterKind::vesa, kb, 1, VesaFlaw::none});
+    ASSERT_EQ(vbe(*m, 0x4F01, 0, 0x0104, 0, 0x200).ax, 0x004F);
+    EXPECT_EQ(word(*m, 0x204), kb);
+  }
+}
+
+TEST(VesaBios, WithoutWindowFunctionTheInterruptStillPlaces) {
+  auto m = flawed(VesaFlaw::no_window_function);
+  ASSERT_EQ(vbe(*m, 0x4F01, 0, 0x0104).ax, 0x004F);
+  EXPECT_EQ(word(*m, 0x0C) | word(*m, 0x0E), 0);
+  EXPECT_FALSE(m->bios.is_window_function(kRomSegment, Bios::kWindowFunctionOffset));
+  ASSERT_EQ(vbe(*m, 0x4F02, 0x0104).ax, 0x004F);
+  EXPECT_EQ(vbe(*m, 0x4F05, 0x0000, 0, 1).ax, 0x004F);
+  EXPECT_EQ(vbe(*m, 0x4F05, 0x0100).dx, 1);
+  EXPECT_EQ(m->vga.read_base(), 0x10000u);
 }
 
 }  // namespace
